In the system variable tests, each value written through `pledSetVar` spells out a whole `resbuf`, with the type code and the union field chosen separately. The two can disagree without a compile error, and the long initialisers bury the one number or text that matters in a row. The typed reads of `TESTLONG`, `TESTREAL` and `CVPORT` also repeat the same status and type checks. Please remove this repetition while keeping the present cases and expected results. It is acceptable for a test to carry on after one of those three reads fails, provided it still fails.

The tests pass values to `pledSetVar` as `resbuf` objects, and today each one is written out in full: a null `rbnext`, a type code such as `PLRTSHORT`, and a designated initialiser for one member of the `resval` union. The table in `WritesAreCheckedByTypeAndRange` does this in eleven rows, and the `layer` and `tooBig` constants do it again. In a row such as the one for `LUPREC`, the only information that matters is that a short with value 9 is written. The rest is the same plumbing as in the row above.

The repetition also carries a small risk. The type code and the union member are chosen independently, so `PLRTREAL` beside `.rlong` compiles without complaint. The table is about type checking, so a row with a mismatched pair would exercise something other than what it claims, and it could still give the expected refusal. The present rows are consistent, and I want that consistency to come from one place for each type instead of from care in each row.

I therefore give each of the four types a small builder: `shortValue`, `longValue`, `realValue` and `textValue`. Each one pairs its type code with its union member once. The existing `text` function does nothing but cast a `const wchar_t*` to the non-const pointer that `rstring` needs, so the cast moves into `textValue`, and its comment moves with it. All four uses of `text` are inside values that `textValue` now builds, so the old function has no remaining purpose.

One overloaded builder that picks the type code from the argument type would be shorter still, but it is the wrong tool here. The table deliberately writes a short to the real `VIEWTWIST` and a real to the short `DEFAULTLIGHTING`. With overloads, the difference between 0 and 0.0 would silently decide which case a row tests, and a plain integer literal would select the long version. Explicit names keep the type visible in the row, which is exactly what a reader needs to compare with the expected status.

Two rows show that the values stay the same. For `CVPORT`, the present initialiser makes a buffer with `restype` equal to `PLRTLONG` and `rlong` equal to 70000. `longValue(70000)` makes the same buffer, so the row still expects `PLRTERROR` and the text "2" afterwards. For the null `CLAYER` row, `textValue(nullptr)` still produces `PLRTSTR` with a null `rstring`, so the refusal of a null string is still tested and the expected text stays "0".

There is one trade-off with shorts. Inside braces, a constant that does not fit `rint` is a narrowing error, whereas a call such as `shortValue(70000)` converts the argument first and would pass 4464 where `short` has 16 bits, perhaps with only a warning. The shorts in the table are 0, 2, 9, 2 and 1, so none is affected. The out-of-range value 70000 already goes through the long type, and it stays there. I keep the parameter as `short` so that the signature states the limit.

The second repetition is on the reading side. For `TESTLONG` and `TESTREAL`, the test asserts the status of `pledGetVar`, then checks `restype`, then checks the number. After the reset, `CVPORT` gets the same first two checks. I put the status and type checks into `expectRead`, which returns the buffer so that the caller can compare the union member it cares about. For `TESTLONG`, a successful read still has to give `PLRTNORM`, `PLRTLONG` and 100000. For `TESTREAL`, it still has to give `PLRTNORM`, `PLRTREAL` and -2.9.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The status check therefore becomes `EXPECT_EQ`, and a failed read no longer stops the test at that point. The test still fails, and continuing is safe, because `resbuf` initialises `restype` to 0 and value-initialises `resval`. If the failed read leaves the buffer alone, the type check fails as well, and for the two defined variables 0 matches neither 100000 nor -2.9. Each call also starts with its own buffer, so a number left from an earlier read cannot be mistaken for a new one. The failure messages now print the variable's name, which replaces the position information lost when the checks move into a shared function.

I limit `expectRead` to numbers and say so in its comment. `pledGetVar` allocates the text for a text variable, and the caller must release it with `pledFreeString`, so a helper that hands back a buffer would make that duty easy to miss. The `CLAYER` read also writes through `rstring`, so it must stop if the read fails. It keeps its own `ASSERT_EQ`, and only the `layer` value written before it uses a builder.

No new case is needed, because what the tests must pin down is what they already pin down: the same eleven writes with the same statuses and texts, the long variable accepting `INT_MAX`, and `CVPORT` being a short again after the reset. The `rb` declared in `DefinedVariablesAndReset` stays, since the later read that expects `PLRTERROR` for `TESTLONG` still needs a buffer. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -14,8 +14,21 @@
 
 using SysVars = HostTest;
 
+// Values to write. Each builder pairs a type code with the union field that belongs to it.
+resbuf shortValue(short v) { return resbuf{nullptr, PLRTSHORT, {.rint = v}}; }
+resbuf longValue(int v) { return resbuf{nullptr, PLRTLONG, {.rlong = v}}; }
+resbuf realValue(double v) { return resbuf{nullptr, PLRTREAL, {.rreal = v}}; }
 // resbuf holds a non-const wchar_t*, so literals and nullptr are cast to fit its rstring field.
-wchar_t* text(const wchar_t* v) { return const_cast<wchar_t*>(v); }
+resbuf textValue(const wchar_t* v) { return resbuf{nullptr, PLRTSTR, {.rstring = const_cast<wchar_t*>(v)}}; }
+
+// Reads `name`, checks that the read succeeds and gives a value of `type`, and returns the buffer
+// for a check of the number. Not for text variables: their text would have to be released.
+resbuf expectRead(const wchar_t* name, ResbufType type) {
+    resbuf rb;
+    EXPECT_EQ(pledGetVar(name, &rb), PLRTNORM) << testing::PrintToString(name);
+    EXPECT_EQ(rb.restype, type) << testing::PrintToString(name);
+    return rb;
+}
 
 TEST_F(SysVars, WritesAreCheckedByTypeAndRange) {
     struct Case {
@@ -29,17 +42,17 @@
     // to the real VIEWTWIST is accepted and reads back as "2", but a real written to the short
     // DEFAULTLIGHTING is refused, as are infinity and a null string.
     const Case cases[] = {
-        {L"DEFAULTLIGHTING", resbuf{nullptr, PLRTSHORT, {.rint = 0}}, PLRTNORM, L"0"},
-        {L"DEFAULTLIGHTING", resbuf{nullptr, PLRTSHORT, {.rint = 2}}, PLRTERROR, L"1"},
-        {L"DEFAULTLIGHTING", resbuf{nullptr, PLRTREAL, {.rreal = 0.0}}, PLRTERROR, L"1"},
-        {L"CVPORT", resbuf{nullptr, PLRTLONG, {.rlong = 70000}}, PLRTERROR, L"2"},
-        {L"LUPREC", resbuf{nullptr, PLRTSHORT, {.rint = 9}}, PLRTERROR, L"4"},
-        {L"VIEWTWIST", resbuf{nullptr, PLRTSHORT, {.rint = 2}}, PLRTNORM, L"2"},
-        {L"VIEWTWIST", resbuf{nullptr, PLRTREAL, {.rreal = std::numeric_limits<double>::infinity()}}, PLRTERROR, L"0"},
-        {L"CLAYER", resbuf{nullptr, PLRTSTR, {.rstring = text(L"Lights")}}, PLRTNORM, L"Lights"},
-        {L"CLAYER", resbuf{nullptr, PLRTSTR, {.rstring = text(nullptr)}}, PLRTERROR, L"0"},
-        {L"PLHOSTVER", resbuf{nullptr, PLRTSTR, {.rstring = text(L"9.9")}}, PLRTERROR, L"1.0"},  // read-only
-        {L"NOSUCHVAR", resbuf{nullptr, PLRTSHORT, {.rint = 1}}, PLRTERROR, L""},
+        {L"DEFAULTLIGHTING", shortValue(0), PLRTNORM, L"0"},
+        {L"DEFAULTLIGHTING", shortValue(2), PLRTERROR, L"1"},
+        {L"DEFAULTLIGHTING", realValue(0.0), PLRTERROR, L"1"},
+        {L"CVPORT", longValue(70000), PLRTERROR, L"2"},
+        {L"LUPREC", shortValue(9), PLRTERROR, L"4"},
+        {L"VIEWTWIST", shortValue(2), PLRTNORM, L"2"},
+        {L"VIEWTWIST", realValue(std::numeric_limits<double>::infinity()), PLRTERROR, L"0"},
+        {L"CLAYER", textValue(L"Lights"), PLRTNORM, L"Lights"},
+        {L"CLAYER", textValue(nullptr), PLRTERROR, L"0"},
+        {L"PLHOSTVER", textValue(L"9.9"), PLRTERROR, L"1.0"},  // read-only
+        {L"NOSUCHVAR", shortValue(1), PLRTERROR, L""},
     };
     for (const Case& c : cases) {
         // Resetting first keeps one row's accepted write out of the next row's expected text.
@@ -51,7 +64,7 @@
     EXPECT_EQ(pledSetVar(L"CVPORT", nullptr), PLRTERROR);
 
     // A text read back is the caller's copy.
-    const resbuf layer = resbuf{nullptr, PLRTSTR, {.rstring = text(L"Lights")}};
+    const resbuf layer = textValue(L"Lights");
     ASSERT_EQ(pledSetVar(L"CLAYER", &layer), PLRTNORM);
     resbuf rb;
     ASSERT_EQ(pledGetVar(L"CLAYER", &rb), PLRTNORM);
@@ -97,17 +110,13 @@
     // An initial value that does not parse as the type reads back as "0", as checked below.
     plsim::defineVar(L"TESTBAD", plsim::VarType::Short, L"not a number");
     resbuf rb;
-    ASSERT_EQ(pledGetVar(L"TESTLONG", &rb), PLRTNORM);
-    EXPECT_EQ(rb.restype, PLRTLONG);
-    EXPECT_EQ(rb.resval.rlong, 100000);
-    ASSERT_EQ(pledGetVar(L"TESTREAL", &rb), PLRTNORM);
-    EXPECT_EQ(rb.restype, PLRTREAL);
-    EXPECT_EQ(rb.resval.rreal, -2.9);
+    EXPECT_EQ(expectRead(L"TESTLONG", PLRTLONG).resval.rlong, 100000);
+    EXPECT_EQ(expectRead(L"TESTREAL", PLRTREAL).resval.rreal, -2.9);
     EXPECT_EQ(plsim::getVar(L"TESTBAD"), L"0");
 
     // INT_MAX is accepted by the long variable, while "2147483648", one past INT_MAX, is refused
     // when written from text.
-    const resbuf tooBig = resbuf{nullptr, PLRTLONG, {.rlong = std::numeric_limits<int>::max()}};
+    const resbuf tooBig = longValue(std::numeric_limits<int>::max());
     EXPECT_EQ(pledSetVar(L"TESTLONG", &tooBig), PLRTNORM);
     EXPECT_FALSE(plsim::setVar(L"TESTLONG", L"2147483648"));
 
@@ -129,8 +138,7 @@
     EXPECT_EQ(plsim::getVar(L"DEFAULTLIGHTING"), L"0");
     plsim::resetSession();
     EXPECT_EQ(pledGetVar(L"TESTLONG", &rb), PLRTERROR);
-    ASSERT_EQ(pledGetVar(L"CVPORT", &rb), PLRTNORM);
-    EXPECT_EQ(rb.restype, PLRTSHORT);
+    expectRead(L"CVPORT", PLRTSHORT);
     EXPECT_EQ(plsim::getVar(L"LUNITS"), L"2");
 }
 
